Copying, saving or printing a graphics view, such as a chart, loses the widgets laid over it. A legend label or readout placed on the view or on its viewport is visible on screen but missing from the picture, although a plot already keeps the widgets placed on it. The picture of a graphics view should include its visible overlay widgets, where they sit over the scene and in their on-screen stacking order, with the scene showing through unfilled backgrounds. Scroll bars, the corner widget and rubber bands should stay out. Pictures of plots and other widgets should not change.

The gap is in the branch of `WidgetPicture::paint` that handles a `QGraphicsView`. It fills the area with the background colour, calls `view->render` with the viewport's rect as the source, and returns. `QGraphicsView::render` draws the scene: background, items and foreground. It knows nothing about child widgets, so a `QLabel` laid over the chart never reaches the painter.

The other two paths do not have this problem. A plain widget is rendered with `QWidget::DrawChildren`, so its children come along. `PlotPicture::paint` goes through `m_plot->children()` and renders each visible child that is not a window. The graphics view is the only surface whose picture drops a widget laid over it on screen, and it drops it silently. Since copy, save and print all work through `paint`, they all lose it.

The simplest-looking remedy is to let a graphics view fall through to the general `m_widget->render` call. I reject it because that call would paint the frame and the scroll bars into the picture, and it would change how the scene is placed in every existing chart copy. The scene should keep going through `view->render` exactly as it does now, with the overlays painted afterwards on top of it.

Part of what I need already exists in the plot's loop, namely the test for a visible child that is not a window. I move that test into `widgetsOn`, which returns the widgets in `children()` order, and the rendering into `paintWidgets`. The plot then calls both with the same origin and the same render flags as before, so it visits the same widgets in the same order and its picture stays as it is.

A view can carry overlays in two places, because a label may be parented to the viewport or to the view itself. Both look the same on screen, so I handle both. A viewport child has a position relative to the viewport, so its origin is (0, 0). A child of the view has a position relative to the view, so I subtract `viewport->pos()`, which accounts for the frame and any viewport margins.

The view's own children need filtering, because a scroll area keeps its machinery there too. The viewport is one of them, and each scroll bar sits inside a container widget that is a child of the view. I recognise those containers as the `parentWidget()` of `horizontalScrollBar()` and `verticalScrollBar()`, which avoids matching Qt's internal object names. The corner widget is available from `cornerWidget()`, and a null result there matches no widget.

I also leave out any `QRubberBand`. It is an ordinary child widget while the user drags out a zoom or a selection, so it would otherwise appear in a copy taken in the middle of a drag. It shows a gesture in progress and is not part of the chart. This exclusion applies only to graphics views, since the plot's choice of widgets must not change.

Stacking order follows from `children()`, which Qt keeps in step with `raise()` and `lower()`. One case needs care: a widget lowered beneath the viewport is covered by it on screen. When `overlaysOn` meets the viewport in the list, it therefore clears what it has collected so far. Only widgets above the viewport remain, and they are painted after the viewport's own children, which matches the screen.

The overlays must also land where the scene lands. `WidgetPicture::size` returns the whole widget's size, while the source passed to `view->render` is only the viewport, so the scene is slightly enlarged. By default `QGraphicsView::render` keeps the aspect ratio, which means it uses the smaller of the two ratios and anchors the result at the target's top left. I compute the same ratio and scale the painter by it before painting the overlays.

Take a view of 402 by 302 with a one-pixel frame, so its viewport is 400 by 300 at (1, 1). The ratios are 1.005 across and about 1.0067 down, so the scene is drawn at 1.005. Today a label at (300, 20) on the viewport produces nothing in the picture. With the change it is painted at (301.5, 20.1), over the scene point it covers on screen. A label parented to the view at (301, 21) becomes (300, 20) once the viewport position is subtracted, so it ends up at the same spot.

The render flags deserve a decision of their own. `QWidget::DrawWindowBackground` paints a widget's background even when `autoFillBackground` is off. On a chart, that would turn a transparent label into an opaque box hiding the curve behind it. For overlays I pass only `QWidget::DrawChildren`, so a label that fills its own background still does, and one that does not lets the scene through. The plot keeps both flags, because dropping one there would change its existing pictures.

I clip the overlays to the viewport's rect in the scaled coordinates. A viewport child is cut off there on screen anyway. A child of the view that reaches over the frame or a scroll bar is cut at the same edge, which is reasonable because neither the frame nor the bars are in the picture. The painter is saved before the scaling and restored after it, so the caller gets back its transform and clip. An empty viewport returns early, because the ratio would otherwise divide by zero.

Visibility is tested with `isVisible()`, as the plot already does, so hidden overlays are left out, and so are all overlays of a view that has not been shown. I keep that rule so that both kinds of surface behave alike. A graphics view with no overlays reaches two empty lists and gets the same picture as today. The constructor and every signature that callers use are unchanged, and only the file's opening comment needs to mention the new step.

A test should show a `QGraphicsView` with a filled label on its viewport and another on the view itself, paint a `WidgetPicture` into an image, and check for each label's colour near its scaled position. It should also check that a hidden label leaves no trace, that an unfilled label lets the scene's colour through, and that forced scroll bars and a visible `QRubberBand` do not show. For the plot, a child widget with a known colour should still appear at its position relative to the contents rect, which would guard the shared helpers.

@@ -3,15 +3,18 @@
  * of what is on screen. PlotPicture fills the plot's background, draws its shapes mapped from user
  * units, then replays the recorded primitives, or draws the plot's drawing layer as an image when
  * the record overflowed, and renders visible child widgets last. rasterNote gives text only in
- * that overflow case. WidgetPicture renders a graphics view through its viewport, and any other
- * widget directly.
+ * that overflow case. WidgetPicture renders a graphics view through its viewport, then the widgets
+ * laid over it (not its scroll bars, corner widget or rubber bands), and any other widget directly.
  */
 #include "picture_source.h"
 
 #include "plot_widget.h"
 
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace lumenary
 {
@@ -22,6 +25,28 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The visible widgets placed on a parent, lowest first, as they are stacked on screen; top-level
+// windows are left out.
+QList<QWidget*> widgetsOn(const QWidget& parent)
+{
+    QList<QWidget*> placed;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isVisible() && !widget->isWindow())
+            placed.append(widget);
+    }
+    return placed;
+}
+
+// Paints the widgets in the order given. The origin is the point of their parent that lies at the
+// painter's (0, 0).
+void paintWidgets(QPainter& painter, const QList<QWidget*>& widgets, QPoint origin,
+                  QWidget::RenderFlags flags)
+{
+    for (QWidget* widget : widgets)
+        widget->render(&painter, widget->pos() - origin, QRegion(), flags);
 }
 
 } // namespace
@@ -58,14 +83,9 @@
     }
     // Pictures placed on the plot lie above the drawing, as on screen.
     const QPoint origin = m_plot->contentsRect().topLeft();
-    // Children are placed relative to the contents rect's top-left, which is the picture's origin;
-    // top-level windows are left out.
-    for (QObject* child : m_plot->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isVisible() && !widget->isWindow())
-            widget->render(&painter, widget->pos() - origin, QRegion(),
-                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    // Children are placed relative to the contents rect's top-left, which is the picture's origin.
+    paintWidgets(painter, widgetsOn(*m_plot), origin,
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.restore();
 }
 
@@ -118,6 +138,53 @@
         .arg(PictureRecord::kMaxPrimitives);
 }
 
+namespace
+{
+
+// True for a widget that serves to work the view and is no part of its picture.
+bool isViewControl(const QGraphicsView& view, const QWidget* widget)
+{
+    // Each scroll bar sits in a container, and the container is the view's child.
+    return widget == view.horizontalScrollBar()->parentWidget() ||
+           widget == view.verticalScrollBar()->parentWidget() || widget == view.cornerWidget() ||
+           qobject_cast<const QRubberBand*>(widget) != nullptr;
+}
+
+// The widgets seen over the scene that are children of the parent, lowest first. The parent is
+// the view or its viewport.
+QList<QWidget*> overlaysOn(const QGraphicsView& view, const QWidget& parent)
+{
+    QList<QWidget*> overlays;
+    for (QWidget* widget : widgetsOn(parent)) {
+        if (widget == view.viewport())
+            overlays.clear(); // the viewport covers what is stacked below it
+        else if (!isViewControl(view, widget))
+            overlays.append(widget);
+    }
+    return overlays;
+}
+
+// Paints the widgets laid over a view onto its scene, already rendered into (0, 0)-area.
+void paintOverlays(QPainter& painter, const QGraphicsView& view, QSize area)
+{
+    const QWidget& viewport = *view.viewport();
+    const QRect shown = viewport.rect();
+    if (shown.isEmpty())
+        return;
+    // The scale the view renders its scene at: the smaller ratio, from the top-left corner.
+    const double ratio = qMin(double(area.width()) / shown.width(),
+                              double(area.height()) / shown.height());
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setClipRect(shown, Qt::IntersectClip);
+    // Without DrawWindowBackground the scene shows through a widget that does not fill itself.
+    paintWidgets(painter, overlaysOn(view, viewport), QPoint(0, 0), QWidget::DrawChildren);
+    paintWidgets(painter, overlaysOn(view, view), viewport.pos(), QWidget::DrawChildren);
+    painter.restore();
+}
+
+} // namespace
+
 QSize WidgetPicture::size() const
 {
     return m_widget->size().expandedTo(QSize(1, 1));
@@ -131,8 +198,10 @@
         painter.fillRect(area, view->backgroundBrush().style() == Qt::NoBrush
                                    ? view->palette().color(QPalette::Base)
                                    : view->backgroundBrush().color());
-        // The viewport's whole rect is scaled onto the picture area.
+        // The viewport's whole rect is scaled to fit the picture area, keeping its proportions.
         view->render(&painter, QRectF(area), view->viewport()->rect());
+        // That draws the scene alone; the widgets laid over it follow, as on screen.
+        paintOverlays(painter, *view, area.size());
         return;
     }
     m_widget->render(&painter, QPoint(0, 0), QRegion(),
